The progress dialog can be hidden for a job that has no window to show it over. Its header promises that the job, the copier's records and the dialog's end then go on as when it is shown, but the progress dialog tests do not check this. The test helper also waits for a visible window before it starts the script, so a hidden run would begin only after that wait times out. Let a test run its job under a hidden dialog with its script starting promptly. Check that file records are still taken, that the last file closes the dialog, and that an earlier file leaves it open until the job ends.

QMZ_Dialog_CommonProgress declares Hide with a clear contract: the dialog goes out of sight, while the job, the copier's WM_COPYDATA records and the end of the dialog carry on as when it is shown. The helpers here are built for a visible dialog. Show starts a script thread whose first step is a WaitFor, and its predicate is true only when ShowThreadProgressDialog has returned or when run.window is set and IsWindowVisible answers true for it.

A job could already call Hide itself, but the script would then start at a bad moment. Suppose the window handle is set, the dialog is hidden and the call has not returned. The present predicate evaluates to false on each poll, and WaitFor gives up after its default of 5000 ms. The script then runs anyway, because returned is still false. A job that waits for its script with the same default gives up at about the same time, so the two race. With the new predicate and run.hidden true, the same state evaluates to true on the first poll that sees the handle. For a run that leaves hidden at false, the condition still requires IsWindowVisible, so the shown runs start exactly as they do now.

I make this a field of JobRun because the request to hide and the wait have to agree. If Show merely dropped the visibility check, scripts that press keys or click could start before the dialog is on screen. If each job called Hide on its own, Show would not know that visibility will never come. A second copy of Show for hidden runs would duplicate the thread handling for the sake of one condition.

The order inside RunJob matters. Hide posts a message that the dialog's thread serves, so I call it before run->window is stored. The script waits for that handle, so by the time it starts the request to hide is already made. It is also made before run->job is called, which puts it ahead of any refresh the job asks for through Update.

Starting the script this early exposes another race, which the new test has to close itself. The copier's total is kept in the window's user data, and auto-close is set by the job. If a record arrived before both were in place, the dialog could not judge correctly whether the file is the last one. The job therefore sets a ready flag after it has stored everything and called Update. The script waits for that flag and also for the IDCANCEL button to be enabled, which is the visible effect of EnableCancel at a refresh. Messages sent from another thread are handled ahead of posted ones, so without that second wait a record could overtake the pending refresh.

The test uses a total of 3 and two inputs. With file 2, record 5002 should give the status text 9241 formatted with 2 and 3. Record 5006 should then leave the window standing for the 300 ms the script watches it, with text 3326 in the message line. With file 3, the same 5006 should close the window, and the script allows up to 5000 ms for that. Between the two records the script pauses for 100 ms and then reads IsWindowVisible, which has to be false in both cases.

For file 2 the script deliberately posts no WM_CLOSE. It sets done, the job returns 1, and auto-close has to end the hidden dialog. If it did not, Show would never return, so this case also covers the end of the job under a hidden dialog. Both cases expect Show to answer 1, the job's own result.

I leave out keys and mouse clicks, because a dialog that is out of sight has no user to press its button. I also leave out record 5007, whose message box raises the separate question of what it should appear over. Apart from the done flag, the variables that the script writes are read outside it only after Show has joined the script thread. The failure counter is atomic, like the flags that both threads use while they run.

@@ -34,6 +34,7 @@
 struct JobRun {
   std::function<unsigned(QMZ_Dialog_CommonProgress*)> job;
   std::function<void(HWND)> script;  // on its own thread, once the dialog is up
+  bool hidden = false;               // the dialog is asked to hide before the job runs
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> jobRan{false};
   std::atomic<bool> jobEnded{false};
@@ -41,6 +42,8 @@
 
 unsigned RunJob(QMZ_Dialog_CommonProgress* dialog) {
   auto* run = static_cast<JobRun*>(dialog->m_pData);
+  // Before the script learns of the window.
+  if (run->hidden) dialog->Hide();
   run->window = dialog->GetSafeHwnd();
   run->jobRan = true;
   struct Ended {
@@ -53,7 +56,11 @@
 unsigned Show(JobRun& run) {
   std::atomic<bool> returned{false};
   std::thread script([&] {
-    WaitFor([&] { return returned.load() || (run.window.load() && ::IsWindowVisible(run.window.load())); });
+    WaitFor([&] {
+      const HWND dlg = run.window.load();
+      // A hidden dialog is not waited for to show: its job has started.
+      return returned.load() || (dlg && (run.hidden || ::IsWindowVisible(dlg)));
+    });
     if (run.script && !returned) run.script(run.window.load());
   });
   const unsigned result = QMZ_Dialog_CommonProgress::ShowThreadProgressDialog(nullptr, RunJob, &run);
@@ -338,6 +345,61 @@
   }
 }
 
+// A hidden dialog stays out of sight, and the copier's records and the
+// dialog's end go on as when it is shown.
+TEST_F(CommonProgress, HiddenDialogGoesOn) {
+  struct Case {
+    const char* name;
+    int file;  // the number of the file that is done, of three
+    bool closes;
+  };
+  const Case cases[] = {
+      {"an earlier file: open until the job ends", 2, false},
+      {"the last file closes", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRun run;
+    run.hidden = true;
+    std::atomic<int> failures{0};
+    std::atomic<bool> ready{false}, done{false};
+    std::string message;
+    bool visible = true, closed = false;
+    run.job = [&](QMZ_Dialog_CommonProgress* d) -> unsigned {
+      d->EnableCancel(1);
+      d->SetAutoClose(1);
+      ::SetWindowLongPtr(d->GetSafeHwnd(), GWLP_USERDATA, 3);
+      d->Update();
+      ready = true;
+      WaitFor([&] { return done.load(); });
+      return 1;
+    };
+    run.script = [&](HWND dlg) {
+      const auto text = [&](int id) { return ::GetWindowTextString(::GetDlgItem(dlg, id)); };
+      // The job's total and its refresh come before the first record.
+      HWND button = ::GetDlgItem(dlg, IDCANCEL);
+      if (!WaitFor([&] { return ready.load() && ::IsWindowEnabled(button) != FALSE; })) failures++;
+      const auto starts = Record(5002, c.file, "b.jpg"), ends = Record(5006, 0, "");
+      SendRecord(dlg, &starts, sizeof starts);
+      const std::string status = ResFormat(9241, {c.file, 3});
+      if (!WaitFor([&] { return text(QMZ_Dialog_CommonProgress::IDC_STATUS) == status; })) failures++;
+      plat::Sleep(100);
+      visible = ::IsWindowVisible(dlg) != FALSE;
+      SendRecord(dlg, &ends, sizeof ends);
+      closed = WaitFor([&] { return !::IsWindow(dlg); }, c.closes ? 5000 : 300);
+      if (!closed) message = text(QMZ_Dialog_CommonProgress::IDC_MESSAGE);
+      done = true;  // the job ends, and with it a dialog still open
+    };
+    EXPECT_EQ(Show(run), 1u);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(closed, c.closes);
+    if (!c.closes) {
+      EXPECT_EQ(message, Res(3326));
+    }
+  }
+}
+
 // Records of another kind or size are not read: nothing changes.
 TEST_F(CommonProgress, ForeignRecordsAreIgnored) {
   struct Case {
